The main menu tests mostly use each control once, in one direction. They never open the privacy policy twice, open the level list after it, or look at a panel during its slide. No case covers a missing French mark or an English mark that starts hidden. ExitGame is never clicked, and the camera check would pass if no camera were found. Please cover repeated and mixed use of the panels, back key, quit buttons, banner buttons, toolbox and stored language, and close these gaps, without weakening any existing check. Otherwise a control that works only the first time goes unnoticed.

The controls on these screens keep state between uses. The panel buttons hold the starting places of the panels, the toolbox is either open or closed, the back key counts presses, and the language mark stores a choice. A test that uses such a control once cannot tell a correct state from one that is right only the first time. I therefore want cases that use the controls again or in combination, and I want to sharpen the few checks that can pass for the wrong reason.

The back key cases already contain one late second press, and one late second press followed by a quick third one. A counter that quits on any third press would pass both of them, because the only case with three presses is expected to quit. I add presses at 0, 1.5 and 3 seconds, where each gap is 1.5 seconds and no quit may follow. I also add a case without any press. The last case keeps its position, because the comment above the suite refers to it as the last one.

In the language test, `letterFr` is always filled in, so only the Russian mark is ever missing. The test also calls `marks->letterEn->setActive(true)` in every case. For the Russian and French cases this is useful, because it proves that the component hides English. For the cases that expect English it proves little, because a component that did nothing at all would leave the same picture.

I considered showing English beforehand only when the case expects it to be hidden. That would be shorter, but it would lose the check that an English mark that is already shown stays shown. Instead, I give `LanguageCase` two trailing members, `frenchMarkSet` and `englishShownBefore`, which both default to true. The existing cases keep their text and their meaning, and only the new cases that need another setup mention these members.

Take the language "en" with English hidden beforehand. Under the present lines this situation cannot be written down: English is switched on before the holder is, so `c.english` is true before the component has chosen anything. Under the new lines the mark starts hidden, and the check passes only if the component activates it. The same applies to "uk" without a Russian mark, where English now has to be switched on as the fallback.

With "fr" and no French mark, `marks->letterFr` stays unset, so `must(marks->letterFr)` would fail before the comparison. I therefore keep the French object in its own pointer `fr`, as `ru` already is, and check it through that pointer. For German I leave the mark out, as every hand-made screen here does. I do not add a case that shows a German mark, because I would first have to check which languages the texts really exist in.

For the panels I add a small helper to the fixture that compares all three with their starting places. The repeated visit then runs two full rounds, with the helper called before each round and once more at the end. If a button read its starting place again while a panel was in the centre, the second return would end in the wrong place. `SCOPED_TRACE` gives the round number when a check fails. A further case opens the level list after a visit to the policy, since both buttons move the main buttons.

The existing panel checks compare positions only after the slide is over, so a panel that jumped straight to its target would satisfy them. `MainMenuPanelButton` gives the slide 0.2 seconds. I look at the panels 0.1 seconds after the tap, when even the frames of the tap itself leave the slide unfinished. The policy must then be strictly between y -900 and 0, and the main buttons strictly between x -500 and 0. I do not pin an exact midpoint, because that would tie the test to the easing curve and to the number of frames a tap takes.

`ExitGame` is documented to quit on a click, on the back key and on a click on its object's collider, yet the test puts it on a bare object that cannot be tapped and sends only the back key. I make that object a button, keep the check that the back press brings the count to 2, and then tap it. One extra frame before the tap confirms that the released key adds nothing, so any rise after it comes from the tap.

After that tap I expect more than 2 quits instead of exactly 3. A UI button has a click area of its own, and the collider click may probably reach the component as well as `OnClick`. Whether one tap asks to quit once or twice makes no difference to the player, so the test should not decide it. `ExitGameWithoutAds` gets the opposite case: two back presses about half a second apart, which would quit under `MainMenuBackButtom`, must leave the count at 0.

The banner test has one button and one object, so it cannot show whether a button hides the object it was given or something more. Two buttons with two banner places settle this. After the first tap the upper banner is hidden and the lower one is still shown, and the second tap then hides the lower one.

The camera test loops over `Camera::allCameras(world())` and checks the aspect of whatever it gets. If that list were empty, the loop body would never run and the test would pass. I keep the loop and also remember the two cameras the test creates, so that both are certain to be compared with 0.6 after starting at 1.5. I do not pin the size of the list, since the number of cameras in the world is not what this test is about.

The toolbox moves by a fixed distance, from y 790 down to 240 and back, which is the kind of movement where an error can add up. I insert another closing and opening between the existing ones, so the panel has to reach 240 twice and 790 after each closing. The comment about the first and second tap stays true, and the final check at 790 now also covers the fourth tap.

For the shipped menu, the existing carry-over case starts in Russian and switches to English, which is also what a menu that forgets everything would probably show. I add the other direction: it opens in English, one tap stores 2, and the menu opened a second time must show the Russian mark and "УРОВНИ" while the system language is still English. A further tap there must store 1 and bring back "LEVELS", which shows that the reopened menu carries on from the stored choice.

@@ -57,6 +57,9 @@
     ::testing::Values(BackPressCase{"OnePress", {0}, false},
                       BackPressCase{"HalfASecondApart", {0, 0.5}, true},
                       BackPressCase{"OneAndAHalfSecondsApart", {0, 1.5}, false},
+                      BackPressCase{"NoPress", {}, false},
+                      // The number of presses alone must not quit.
+                      BackPressCase{"ThreePressesEachTooLate", {0, 1.5, 3}, false},
                       BackPressCase{"ThirdPressSoonAfterALateSecond", {0, 1.5, 1.8}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -66,6 +69,9 @@
     bool russianMarkSet;
     // Shown afterwards.
     bool english, russian, french;
+    // The setup beforehand; most cases leave these as they are.
+    bool frenchMarkSet = true;
+    bool englishShownBefore = true;
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,18 +91,19 @@
         return &o;
     };
     marks->letterEn = mark("En");
-    marks->letterFr = mark("Fr");
+    SceneObject* fr = mark("Fr");
     SceneObject* ru = mark("Ru");
-    // The Russian mark's object exists in each case, but the component may not know it. It must
-    // then stay hidden, and English is shown instead.
+    // The Russian and French marks' objects exist in each case, but the component may not know
+    // them. Such a mark must stay hidden, and English is shown instead.
     if (c.russianMarkSet) marks->letterRu = ru;
-    // English is shown beforehand, so the French and Russian cases also prove that the component
-    // hides it.
-    marks->letterEn->setActive(true);
+    if (c.frenchMarkSet) marks->letterFr = fr;
+    // Where English is shown beforehand, the French and Russian cases also prove that the
+    // component hides it. Where it is hidden, the component itself has to switch it on.
+    marks->letterEn->setActive(c.englishShownBefore);
     holder.setActive(true);
     EXPECT_EQ(must(marks->letterEn).activeSelf(), c.english);
     EXPECT_EQ(ru->activeSelf(), c.russian);
-    EXPECT_EQ(must(marks->letterFr).activeSelf(), c.french);
+    EXPECT_EQ(fr->activeSelf(), c.french);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +112,16 @@
                       LanguageCase{"UkrainianWithoutRussianMark", "uk", false, true, false, false},
                       LanguageCase{"French", "fr", true, false, false, true},
                       LanguageCase{"English", "en", true, true, false, false},
-                      LanguageCase{"JapaneseFallsBackToEnglish", "ja", true, true, false, false}),
+                      LanguageCase{"JapaneseFallsBackToEnglish", "ja", true, true, false, false},
+                      LanguageCase{"Russian", "ru", true, false, true, false},
+                      LanguageCase{"GermanWithoutGermanMark", "de", true, true, false, false},
+                      LanguageCase{"FrenchWithoutFrenchMark", "fr", true, true, false, false,
+                                   false},
+                      // Every mark is hidden beforehand in the last two.
+                      LanguageCase{"EnglishIsSwitchedOn", "en", true, true, false, false, true,
+                                   false},
+                      LanguageCase{"EnglishIsSwitchedOnForAMissingMark", "uk", false, true, false,
+                                   false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The three panels that slide in and out of the centre. The buttons get no pointers to them, so
@@ -123,6 +139,12 @@
         frame();
     }
     Vec3 at(const char* panel) { return world().findByName(panel)->localPosition(); }
+    // As the screen opens: the main buttons in the centre, the other two panels off screen.
+    void expectStartingPlaces() {
+        EXPECT_EQ(at("main_buttons"), Vec3(0, 0, 0));
+        EXPECT_EQ(at("LevelListPanel"), kListStart);
+        EXPECT_EQ(at("Privaci_polici_panel"), kPolicyStart);
+    }
 
     // The list waits to the right and the policy below, so a panel sent back to the other's place
     // would be noticed.
@@ -145,6 +167,48 @@
     EXPECT_EQ(at("LevelListPanel"), kListStart);
 }
 
+// The buttons remember the panels' starting places. A place read again while a panel is in the
+// centre would show as a wrong return in the second round.
+TEST_F(MainMenuPanels, ThePrivacyPolicyComesAndGoesTheSameWayTwice) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectStartingPlaces();
+        tapNamed("ShowPolicy");
+        wait(0.2);
+        EXPECT_EQ(at("Privaci_polici_panel"), Vec3(0, 0, 0));
+        EXPECT_EQ(at("main_buttons"), Vec3(-500, 0, 0));
+        tapNamed("PolicyBack");
+        wait(0.2);
+    }
+    expectStartingPlaces();
+}
+
+TEST_F(MainMenuPanels, TheLevelListStillOpensAfterAVisitToThePrivacyPolicy) {
+    tapNamed("ShowPolicy");
+    wait(0.2);
+    tapNamed("PolicyBack");
+    wait(0.2);
+    tapNamed("ShowLevels");
+    wait(0.2);
+    EXPECT_EQ(at("LevelListPanel"), Vec3(0, 0, 0));
+    EXPECT_EQ(at("main_buttons"), Vec3(-500, 0, 0));
+    EXPECT_EQ(at("Privaci_polici_panel"), kPolicyStart);
+}
+
+// After 0.1 s of the 0.2 s both panels have left their places and neither has arrived. Where
+// exactly they are is left open.
+TEST_F(MainMenuPanels, ThePanelsSlideInsteadOfJumping) {
+    tapNamed("ShowPolicy");
+    wait(0.1);
+    EXPECT_GT(at("Privaci_polici_panel").y, kPolicyStart.y);
+    EXPECT_LT(at("Privaci_polici_panel").y, 0);
+    EXPECT_LT(at("main_buttons").x, 0);
+    EXPECT_GT(at("main_buttons").x, -500);
+    wait(0.2);
+    EXPECT_EQ(at("Privaci_polici_panel"), Vec3(0, 0, 0));
+    EXPECT_EQ(at("main_buttons"), Vec3(-500, 0, 0));
+}
+
 // The main buttons leave to the left by 500 as the list arrives from the right.
 TEST_F(MainMenuPanels, TheLevelListSlidesInOverTheMainButtons) {
     tapNamed("ShowLevels");
@@ -166,10 +230,27 @@
     tapNamed("Quit");
     EXPECT_EQ(calls.quits, 1);
 
-    world().createObject("Exit").addComponent<ExitGame>();
+    button("Exit", Vec3(0, 200, 0)).addComponent<ExitGame>();
     frame();
     pressBack();
     EXPECT_EQ(calls.quits, 2);
+    // The key is up again and adds nothing, so what follows comes from the tap.
+    frame();
+    EXPECT_EQ(calls.quits, 2);
+    // ExitGame also answers the engine's own collider click, so the tap may count more than once.
+    tapNamed("Exit");
+    EXPECT_GT(calls.quits, 2);
+}
+
+// The same two presses would quit under MainMenuBackButtom.
+TEST_F(MenusTest, ExitGameWithoutAdsIgnoresADoubleBackPress) {
+    button("Quit", Vec3(0, 0, 0)).addComponent<ExitGameWithoutAds>();
+    frame();
+    pressBack();
+    wait(0.5);
+    pressBack();
+    frame();
+    EXPECT_EQ(calls.quits, 0);
 }
 
 TEST_F(MenusTest, OpenSceneFallsBackToTheFirstLevelForASceneTheBuildLacks) {
@@ -215,6 +296,19 @@
                                                     "https://example.org/poster"}));
 }
 
+TEST_F(MenusTest, EachHideAdsBannerHidesOnlyItsOwnObject) {
+    SceneObject& upper = world().createObject("UpperBanner");
+    SceneObject& lower = world().createObject("LowerBanner");
+    button("HideUpper", Vec3(0, 200, 0)).addComponent<HideAdsBanner>()->hidenObject = &upper;
+    button("HideLower", Vec3(0, -200, 0)).addComponent<HideAdsBanner>()->hidenObject = &lower;
+    frame();
+    tapNamed("HideUpper");
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_TRUE(lower.activeSelf());
+    tapNamed("HideLower");
+    EXPECT_FALSE(lower.activeSelf());
+}
+
 TEST_F(MenusTest, HideAdsBannerHidesItsObject) {
     SceneObject& banner = world().createObject("BannerPlace");
     button("Hide", Vec3(0, 0, 0)).addComponent<HideAdsBanner>()->hidenObject = &banner;
@@ -226,11 +320,16 @@
 // Both cameras start at 1.5, so each has to be changed. The expected 0.6 is 480 / 800, the size of
 // the portrait screen.
 TEST_F(MenusTest, CameraAspectGivesEveryCameraThePortraitAspect) {
+    std::vector<Camera*> made;
     for (const char* name : {"Main Camera", "UI Camera"}) {
-        world().createObject(name).addComponent<Camera>()->setAspect(1.5f);
+        made.push_back(world().createObject(name).addComponent<Camera>());
+        made.back()->setAspect(1.5f);
     }
     world().createObject("Aspect").addComponent<CameraAspect>();
     frame();
+    // Both are checked by pointer first, because the loop over allCameras would also pass if it
+    // found none.
+    for (Camera* camera : made) EXPECT_FLOAT_EQ(camera->aspect, 0.6f);
     for (Camera* camera : Camera::allCameras(world())) EXPECT_FLOAT_EQ(camera->aspect, 0.6f);
 }
 
@@ -288,6 +387,13 @@
     EXPECT_TRUE(log::contains("OnClick"));
     // The first tap brings the panel down by 550, from 790 to 240, and the second takes it back to
     // the same closed place.
+    wait(0.3);
+    EXPECT_EQ(panel.localPosition(), Vec3(0, 240, 0));
+    // Closed and opened once more, it reaches the same two places: the slides do not add up.
+    tapNamed("ToolboxHandle");
+    wait(0.3);
+    EXPECT_EQ(panel.localPosition(), Vec3(0, 790, 0));
+    tapNamed("ToolboxHandle");
     wait(0.3);
     EXPECT_EQ(panel.localPosition(), Vec3(0, 240, 0));
     tapNamed("ToolboxHandle");
@@ -381,6 +487,24 @@
     EXPECT_EQ(log::errorCount(), 0u) << loggedLines();
 }
 
+// The system says English throughout, so only the stored choice can bring the second menu up in
+// Russian. A tap there goes on from that choice.
+TEST_F(ShippedLanguageMark, TheRussianChoiceCarriesOverToTheNextMenu) {
+    openMenu();
+    EXPECT_TRUE(shown("En"));
+    tapNamed("LanguageMark");
+    EXPECT_EQ(preferences.getInt("Language", 0), 2);
+    openMenu();
+    EXPECT_TRUE(shown("Ru"));
+    EXPECT_FALSE(shown("En"));
+    EXPECT_EQ(text("main_buttons/LevelsButton/Text"), "УРОВНИ");
+    tapNamed("LanguageMark");
+    EXPECT_EQ(preferences.getInt("Language", 0), 1);
+    EXPECT_TRUE(shown("En"));
+    EXPECT_FALSE(shown("Ru"));
+    EXPECT_EQ(text("main_buttons/LevelsButton/Text"), "LEVELS");
+}
+
 // The command line and the stored value both say Russian at first. After the tap they disagree,
 // and the menu opened a second time shows English although system.language is still "ru", so the
 // stored choice has won.
